The saved-game record of an instance spells out its long field sequence twice, once for saving and once for loading. A comment warns that the two must be changed together. A field added, dropped or moved on one side alone still compiles, yet every later value then loads into the wrong field. The fields that follow the object's index should be listed in a single place that both saving and loading use. The record layout must stay exactly as it is, so existing saves still load, and damaged records must be handled as they are today.

Serialise writes the instance's fields as a plain run of typed values, with no names or tags between them. Deserialise reads the same run back, so the position of a value is the only thing that says which field it belongs to. The comment above Serialise admits the consequence: a change on one side without the same change on the other shifts every later field. The compiler cannot notice this, because both functions remain valid code on their own.

The sequence is long enough for that to be a real risk. After object_index there are 61 values, counting the twelve alarms, and the two copies do not even look alike. The writer groups the six image floats in one loop, while the reader assigns them one by one. Comparing the copies means translating between two styles, which is exactly where a reviewer misses a swapped pair.

The bounding box shows how subtle the order is. The record holds bbox_left, bbox_right, bbox_top, bbox_bottom, whereas the class declares top before right. Someone tidying one loop to follow the declaration would turn a saved box of left 10, right 42, top 20, bottom 52 into right 20 and top 42 after loading. Nothing would fail, since all four are valid s32 values.

A new field is worse. Suppose an s32 holding 5 is written after mask_index and the reader is forgotten. The reader then takes those four bytes as depth and gets about 7e-45 instead of the saved -100. The real depth is next read as the precise_mask flag, which comes out true because its bits are not zero. Every value after that is one place off.

So I want one function that names the fields in order, with the direction supplied from outside. A template, VisitFields, takes the instance and an object with S32, U32, F32 and Flag calls, and passes each field to the call of its type. RecordWriter already has those four calls and accepts the fields as arguments, so Serialise can pass its writer straight in. Only the reader needs adapting, because RecordReader returns values instead of filling fields.

FieldReader is that small adapter. It holds a reference to the RecordReader, and each of its calls assigns the next value to the field it receives. Using a reference matters: the failure state lives in the reader's ok, and Deserialise goes on using the same r afterwards, so a copy of the reader would hide a failed read from it.

The flags need a little care. Most are uint8_t bytes, but marked is an InstanceMark, whose assignment keeps a process-wide count of marked instances and whose copy constructor is deleted. FieldReader::Flag is therefore a template that takes the field by reference and assigns to it, so marked still goes through its own operator=. On the writing side marked converts to bool for RecordWriter::Flag just as it does now. Because marked has its own type, it also has to stay out of the loops over uint8_t pointers, and it keeps its own line between the alarms and path_index.

The first three values stay outside the shared list. Deserialise needs id, deactivated and the object index before anything else, because it validates the object and calls SetObject before sprite_index is read. SetObject takes the object's settings, so the saved fields must be loaded after it to win over them. Folding those three into VisitFields would either break that order or need a callback in the middle of the sequence, so I leave them written by hand and say so in the comment above Serialise.

I considered sharing only the grouped floats as tables of member pointers, since both functions already loop over some of them. That would remove part of the repetition but leave the order of the groups, and all the single fields between them, stated twice, so the dangerous kind of mistake would remain. A member function would be a natural home for the list, but it would need a declaration in the class. The fields are public, so a local template in an unnamed namespace does the job without touching the class.

The layout must not move at all. For a box of 10, 42, 20, 52, the present writer emits those s32 values in that order, and VisitFields walks bbox_left, bbox_right, bbox_top, bbox_bottom, so it emits the same four. Where I merge single fields into a loop, such as visible, solid and persistent, or path_xstart and path_ystart, the loop keeps their order and their type. image_blend stays a u32, and image_alpha still comes just before it.

Damaged data behaves the same too. Take a record whose data ends right after image_speed. Under the present lines the read for image_xscale fails, ok turns false, and every later call gives 0 without reading, so image_xscale and the fields after it become 0. FieldReader makes the same calls on the same reader and assigns the same zeros. The bbox_dirty assignment still follows the whole sequence, so a loaded box is still marked for recomputation.

A test should save an instance in which every field has a distinct value, load it into a second instance and compare the fields one by one. A round trip alone cannot catch a reordering any more, because both directions would now move together. The test should therefore also read the saved buffer with a plain RecordReader and check some positions, the four box values and marked in particular, against the expected order. A truncated record that must answer false completes the set. The comment on VisitFields carries the same warning for the next maintainer: a mismatch between the two sides is no longer possible there, but changing the list still changes the stored format.

@@ -1,6 +1,7 @@
 // The saved-game record of an instance: its fields as typed buffer values in a fixed order
 // (flags as s32 0 or 1), then its variable list and its slot values in the value
-// serialisation. Reading takes the same sequence; every read is checked, so a short or
+// serialisation. Reading takes the same sequence, and both directions take the fields after the
+// object's index from one list, VisitFields; every read is checked, so a short or
 // damaged record stops with the fields read so far and answers false.
 #include "world/Instance_Class.h"
 
@@ -11,41 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 
-// Writes the fields in exactly the order Deserialise reads them; adding, removing or reordering a
-// write here without the same change there shifts every later field. A null buffer writes nothing.
+namespace {
+
+// Gives a RecordReader the calls a RecordWriter has: each is handed the field itself and fills it.
+struct FieldReader {
+    RecordReader& r;
+    void S32(int32_t& field) { field = r.S32(); }
+    void U32(uint32_t& field) { field = r.U32(); }
+    void F32(float& field) { field = r.F32(); }
+    // A template because `marked` is an InstanceMark, not a plain byte.
+    template <typename FlagField>
+    void Flag(FlagField& field) { field = r.Flag(); }
+};
+
+// Hands every field that follows the object's index to `fields` (a RecordWriter or a FieldReader)
+// in the order of the record. This order is the stored format: changing it breaks existing saves.
+template <typename Fields>
+void VisitFields(CInstance& instance, Fields& fields) {
+    fields.S32(instance.sprite_index);
+    for (float* field : {&instance.image_index, &instance.image_speed, &instance.image_xscale, &instance.image_yscale,
+                         &instance.image_angle, &instance.image_alpha}) {
+        fields.F32(*field);
+    }
+    fields.U32(instance.image_blend);
+    fields.S32(instance.mask_index);
+    fields.F32(instance.depth);
+    fields.Flag(instance.precise_mask);
+    for (float* field : {&instance.x, &instance.y, &instance.xstart, &instance.ystart, &instance.xprevious,
+                         &instance.yprevious, &instance.direction, &instance.speed, &instance.friction,
+                         &instance.gravity_direction, &instance.gravity, &instance.hspeed, &instance.vspeed}) {
+        fields.F32(*field);
+    }
+    for (int32_t* field : {&instance.bbox_left, &instance.bbox_right, &instance.bbox_top, &instance.bbox_bottom}) {
+        fields.S32(*field);
+    }
+    for (uint8_t* field : {&instance.visible, &instance.solid, &instance.persistent}) fields.Flag(*field);
+    for (int32_t& a : instance.alarm) fields.S32(a);
+    fields.Flag(instance.marked);
+    fields.S32(instance.path_index);
+    for (float* field : {&instance.path_position, &instance.path_positionprevious, &instance.path_speed,
+                         &instance.path_scale, &instance.path_orientation}) {
+        fields.F32(*field);
+    }
+    fields.S32(instance.path_endaction);
+    for (float* field : {&instance.path_xstart, &instance.path_ystart}) fields.F32(*field);
+    fields.S32(instance.timeline_index);
+    for (float* field : {&instance.timeline_positionprevious, &instance.timeline_position, &instance.timeline_speed}) {
+        fields.F32(*field);
+    }
+    for (uint8_t* field : {&instance.timeline_running, &instance.timeline_loop, &instance.outside_room}) {
+        fields.Flag(*field);
+    }
+    fields.S32(instance.layer);
+}
+
+}  // namespace
+
+// Writes the first three fields by hand, as Deserialise reads them: it sets the object from them
+// before it reads the rest. The other fields come from VisitFields. A null buffer writes nothing.
 void CInstance::Serialise(IBuffer* buffer) {
     if (buffer == nullptr) return;
     RecordWriter w(buffer);
     w.S32(id);
     w.Flag(deactivated);
     w.S32(object_index);
-    w.S32(sprite_index);
-    for (float v : {image_index, image_speed, image_xscale, image_yscale, image_angle, image_alpha}) w.F32(v);
-    w.U32(image_blend);
-    w.S32(mask_index);
-    w.F32(depth);
-    w.Flag(precise_mask);
-    for (float v : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction, gravity,
-                    hspeed, vspeed}) {
-        w.F32(v);
-    }
-    for (int32_t v : {bbox_left, bbox_right, bbox_top, bbox_bottom}) w.S32(v);
-    w.Flag(visible);
-    w.Flag(solid);
-    w.Flag(persistent);
-    for (int32_t a : alarm) w.S32(a);
-    w.Flag(marked);
-    w.S32(path_index);
-    for (float v : {path_position, path_positionprevious, path_speed, path_scale, path_orientation}) w.F32(v);
-    w.S32(path_endaction);
-    w.F32(path_xstart);
-    w.F32(path_ystart);
-    w.S32(timeline_index);
-    for (float v : {timeline_positionprevious, timeline_position, timeline_speed}) w.F32(v);
-    w.Flag(timeline_running);
-    w.Flag(timeline_loop);
-    w.Flag(outside_room);
-    w.S32(layer);
+    VisitFields(*this, w);
 
     BufferValueStream stream(buffer);
     // The variable list and the slot block follow the typed fields in the same buffer; without a
@@ -76,40 +107,8 @@
     // The object is set right after it is validated; a deactivated instance, or any instance when
     // addToLists is false, is not added to the lists.
     SetObject(objectIndex, addToLists && !deactivated);
-    sprite_index = r.S32();
-    image_index = r.F32();
-    image_speed = r.F32();
-    image_xscale = r.F32();
-    image_yscale = r.F32();
-    image_angle = r.F32();
-    image_alpha = r.F32();
-    image_blend = r.U32();
-    mask_index = r.S32();
-    depth = r.F32();
-    precise_mask = r.Flag();
-    for (float* field : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
-                         &gravity_direction, &gravity, &hspeed, &vspeed}) {
-        *field = r.F32();
-    }
-    for (int32_t* field : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *field = r.S32();
-    visible = r.Flag();
-    solid = r.Flag();
-    persistent = r.Flag();
-    for (int32_t& a : alarm) a = r.S32();
-    marked = r.Flag();
-    path_index = r.S32();
-    for (float* field : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation}) {
-        *field = r.F32();
-    }
-    path_endaction = r.S32();
-    path_xstart = r.F32();
-    path_ystart = r.F32();
-    timeline_index = r.S32();
-    for (float* field : {&timeline_positionprevious, &timeline_position, &timeline_speed}) *field = r.F32();
-    timeline_running = r.Flag();
-    timeline_loop = r.Flag();
-    outside_room = r.Flag();
-    layer = r.S32();
+    FieldReader fields{r};
+    VisitFields(*this, fields);
     // The stored bbox values are kept but flagged dirty, so the box is recomputed before it is
     // next used.
     bbox_dirty = 1;
